When no spawn place has its nearest ship between 200 and 500 units away, GetEmtySpawnPoint draws blindly from the first six places. It can then return a place with an active ship right beside it, even though another of those six has no ship near it. On a map with fewer than six places, the last one is also drawn more often than the rest. The fallback should pick among those of the first six with no ship within 200 units, with equal chances. If all of them are crowded, it should still return one of them.

GetEmtySpawnPoint tries the places in random order and returns one whose nearest active ship is more than kQualifyNear (200) but less than kQualifyFar (500) units away. A place that fails this test is erased from copy. Once copy is empty, the method draws k from Range(0, kFallbackPlaces) and returns all[k], or all.back() when k runs past the end. That last step ignores the distances that the search has just measured.

The search rejects a place for two opposite reasons: a ship may be too near, or every ship may be too far. The comment in the loop gives 150 and 620 as examples that both rule a place out. For the fallback these cases are very different. A place whose nearest ship is 620 units away is merely remote, while one at 150 is crowded, and the fallback treats them alike. The battle controller takes its spawn place from this method, so a bad draw probably puts a ship on top of another one.

Take six places and one active ship, with distances of 40, 620, 700, 800, 900 and 1000. None lies strictly between 200 and 500, so the search rejects all six. Today the draw covers indices 0 to 5, and one time in six it returns the place 40 units from the ship. With the new rule, the place at 40 is dropped first and the draw runs over the other five, so the result is always at least 620 units from the ship.

The second fault is in how a short list is handled. With four places and no active ship, the distance stays at kNoShip, which is 10000, and nothing qualifies. Draws 0, 1 and 2 give the first three places, but 3, 4 and 5 all give the fourth, so it comes up half of the time. Bounding the draw by the number of candidates gives each place one chance in four. I need that bound anyway, because filtering makes the candidate list shorter than six even on a large map.

I consider widening the search by raising kQualifyFar, but that would change which places are preferred whenever ships are in the middle range, and the 500 limit is clearly meant to keep a new ship near the action. Choosing the place farthest from any ship is another option, but it would make the fallback predictable, and with no ships at all it would have to break a tie between equal distances. Filtering and then drawing keeps the choice random. I also keep the candidates to the first six places, since the method's declaration promises that for the fallback.

The distance loop is now needed twice, so I move it into NearestShipDistance in the anonymous namespace, where it needs no change to the class declaration. It still skips null and inactive ships and starts from kNoShip. The fallback uses the same strict comparison with kQualifyNear as the search, so a ship at exactly 200 units makes a place crowded in both. The candidate list is copied before the search starts, because the search empties copy, and it is cut to at most six entries. kFallbackPlaces becomes a std::size_t so that it compares directly with the vector's size.

If all of the first six places are crowded, the filtered list is empty. I then leave the candidates unfiltered and draw among them, because returning nullptr would leave the caller without a place on a map that has some. With no active ship, every place counts as clear, so a map with six or more places still draws with Range(0, 6) over the same six entries, exactly as now. The fallback also still makes a single Range call, whatever the filter leaves.

A test should put one ship close to the first place, with the others beyond 500 units, and check over many draws that the first place is not returned while the other five are. A second should crowd all six and expect a non-null result from among them. A third should use four places without ships and check that the fourth no longer takes about half of the draws.

@@ -34,11 +34,21 @@
 constexpr float kQualifyNear = 200.0f;
 constexpr float kQualifyFar = 500.0f;
 // Lies beyond kQualifyFar on purpose: with no active ship the distance keeps this value, no place
-// qualifies, and the fallback draw decides.
+// qualifies, every place counts as clear of ships, and the fallback draw decides.
 constexpr float kNoShip = 10000.0f;
-constexpr int kFallbackPlaces = 6;
+constexpr std::size_t kFallbackPlaces = 6;
 constexpr float kFullColourSeconds = 600.0f;
 constexpr BattleMap::Clock kHideShipsBefore{5000};
+
+// The distance from a spawn place to the nearest active ship, at most kNoShip.
+float NearestShipDistance(const Transform& place, const std::vector<GameObject*>& ships) {
+  float d = kNoShip;
+  for (GameObject* ship : ships) {
+    if (ship == nullptr || !ship->activeInHierarchy()) continue;
+    d = std::min(d, Vec3::Distance(place.position(), ship->transform().position()));
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -133,28 +143,32 @@
     if (GameObject* object = place.get()) copy.push_back(&object->transform());
   }
   if (copy.empty()) return nullptr;
-  // The full list is kept because the search below removes each rejected place from copy, which
-  // also ensures that it ends.
-  const std::vector<Transform*> all = copy;
+  // The first six places are set aside for the fallback draw, because the search below removes
+  // each rejected place from copy, which also ensures that it ends.
+  std::vector<Transform*> fallback = copy;
+  fallback.resize(std::min(fallback.size(), kFallbackPlaces));
   const auto& ships = GameData::Of(world()).ALL_SHIPS;
   while (!copy.empty()) {
     const std::size_t pick = world().rng().NextBelow(static_cast<std::uint32_t>(copy.size()));
     Transform* place = copy[pick];
-    float d = kNoShip;
-    for (GameObject* ship : ships) {
-      if (ship == nullptr || !ship->activeInHierarchy()) continue;
-      d = std::min(d, Vec3::Distance(place->position(), ship->transform().position()));
-    }
+    const float d = NearestShipDistance(*place, ships);
     // d is the distance to the nearest active ship, so a place qualifies when no ship is within
     // 200 units but at least one is nearer than 500. Nearest ships at 150 or 620 both rule a place
     // out; 320 is accepted.
     if (d > kQualifyNear && d < kQualifyFar) return place;
     copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(pick));
   }
-  // A draw past the end of a short list falls to the last place: with four places, a draw of 5
-  // gives the fourth.
-  const std::size_t k = static_cast<std::size_t>(world().rng().Range(0, kFallbackPlaces));
-  return k < all.size() ? all[k] : all.back();
+  // A place is rejected for a ship too near or for all ships too far. Only the first reason makes
+  // it a bad place to appear, so the draw leaves those places out: with nearest ships at 40, 620
+  // and 700, it is between the last two.
+  std::vector<Transform*> clear;
+  for (Transform* place : fallback) {
+    if (NearestShipDistance(*place, ships) > kQualifyNear) clear.push_back(place);
+  }
+  // With a ship near every one of them, a crowded place is still better than none.
+  if (!clear.empty()) fallback = clear;
+  const int k = world().rng().Range(0, static_cast<int>(fallback.size()));
+  return fallback[static_cast<std::size_t>(k)];
 }
 
 std::int64_t BattleMap::Now() const {
